Most tests here check only the few trace settings they are about. If switching on also changed a keep-history flag, a limit or a delay by mistake, many of them would still pass. The command line tests can even accept the report of an earlier child run when the current child writes none. The registry, parameter and command line tests that switch tracing on should compare the complete reported settings and show both sides on a mismatch. A missing child report should fail, single command line switches should be checked alone, and the three sources should be shown to agree.

The tests read settings back one getter at a time, and each test picks its own selection. Registry_KeyGuardsSwitchingOnUnlessSkipped looks at IsEnabled and GetTraceLevel, while Registry_SecondCallChangesNothing looks at GetTraceLevel and GetTraceFile. Param_FlagsBecomeSettings checks the file, the level and four flags, but neither the limits nor the delay. A test of this shape proves that the expected setting arrived, but it says little about the settings that should have stayed alone.

That matters because the main risk in this code is a side effect. The registry, the parameters and the command line all fill the same object, so a mix-up between two of its members is a plausible mistake. A case that only asks about its own member passes through such a mistake. The name Registry_SecondCallChangesNothing promises more than the test checks: a second call that switched on keep-history would go unnoticed.

I want one value that holds the ten settings the helper program already reports, with the defaults of a new object, and an equality over all of them. ReadSettings fills it from a trace object and RunChild fills it from the state file, so the same expectation serves both. A test then starts from TraceSettings() or SwitchedOn(level) and names only what its input adds. Anything it does not name is still compared, against the default.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That makes several tests about eight lines longer, and the next setting would again have to be added in every place. CommandLine_SwitchTable already shows where this leads, with ten comparisons written out one after another. A single failed comparison must still be readable, though, so I give the struct a PrintTo function that writes every field with its name. GoogleTest then prints both sides in full, and the differing field can be found by eye.

Among the getters that stay outside the struct are GetModuleName and IsSkipKey. The helper program does not report them, so a child's settings could not be compared if they were included. The existing check in Registry_ValuesBecomeSettings that the module name is not empty therefore remains a separate line.

A key guard case shows the difference. With flags 0x04 and a Key that is 1 too high, the present lines ask for IsEnabled false and level 5, and nothing more. If the refused call left a limit size of 5000 behind, both checks would pass. With the new comparison the expected value is enabled=0, level=5, the other flags 0, both limits and the delay 0, and the file Trace.trc. The same fault then fails the case, and the output shows limit_size=5000 on one side and limit_size=0 on the other.

The child runs have a second weakness. The state file has the same name, child.state, for every run in one machine root, and it is not removed between runs. The present comment admits that an early end may leave an older report behind and relies on callers checking exit_code. That check catches a child that fails, but not one that exits with 0 without writing its report.

The first two rows of CommandLine_SwitchTable make this concrete. The arguments /TrcLevel 5 and the argument -Trace both expect tracing off, level 0 and the file Trace.trc. If the second child exited with 0 and wrote nothing, the present code would read the first child's report and the row would pass. I remove the state file before each start, so no older report can be read.

Removing the file is not enough once the struct has real defaults. Extraction from a stream that failed to open leaves the fields as they were, which would be exactly the settings those two rows expect. The present ChildState avoids this by starting enabled at -1, but a bool cannot carry such a marker. I therefore record whether the whole extraction succeeded in a field named reported, and callers assert it next to the exit code. A truncated report fails the same way, because one failed field puts the stream into the fail state.

The test with /Trace and a file name can also become exact. It checks only that the reported name differs from the pattern and begins with cmd_. RunChild knows the child's process id from posix_spawn, so I keep it in ChildState and build the expected name with it, padded to four digits as the parameter test does for its own process. For a child with id 42 the name has to end in cmd_0042.trc. Today cmd_7.trc would pass as well. Full equality implies both older checks, so nothing is lost.

Some tests need different input before the full comparison is useful. Registry_FileValueOfAnotherTypeKeepsTheDefault writes no TraceLevel, and I do not want to assume which level the registry path then uses, so I write level 2 and expect it back. In Registry_SecondCallChangesNothing the second key differs only in its level, so a flag that leaked through could not be seen. I give it a value for each of the other settings, pass four flags in the parameter call, and compare after each of the two calls. This rests on the documented rule that switching on does nothing when tracing is already on.

The last row of the switch table turns on several switches together. It cannot show that /TrcKeepHistory sets only keep-history, because global and info are expected in the same row. If two of those switches were crossed, the row would still pass. A separate test runs each of seven switches alone after /Trace and expects level 3 plus one changed setting. The numbers 1000, 5 and 2 for the limits and the delay are the ones the combined row already uses.

With a common value type, it is also cheap to state that the sources agree. One test asks for level 4, one file, and clear, global, keep-history and info through the registry, through Enable_By_Param and through a child's command line, and compares all three with one expectation. Limits and delay stay at 0 there, since Enable_By_Param takes no argument for them. Each local object sits in its own block and is destroyed before the next one starts, because a global trace that is still alive could probably influence the next object to be switched on.

A small test pins the base of all this: a new CCVeskTrace must equal TraceSettings(). If a default in the class ever changes, that test points to the cause directly, while others may fail along with it. In the module test I compare only the program's own gg_trace in full. The flags that the loaded module passes when it switches itself on still have to be checked before its object can be treated the same way, so its existing checks stay as they are.

@@ -46,6 +46,55 @@
 }
 
 constexpr const char* kSubKey = "TraceTest.exe";
+
+// What a trace object is set to, as one value, so that a test states the whole outcome and also
+// fails for a setting that it did not expect to change. The defaults are those of a new object.
+// The module name and the skip-key flag are left out, as the helper program does not report them.
+struct TraceSettings {
+  bool enabled = false;
+  DWORD level = 0;
+  bool clear = false;
+  bool global = false;
+  bool keep = false;
+  bool info = false;
+  DWORD limit_size = 0;
+  DWORD limit_time = 0;  // minutes
+  DWORD delay = 0;       // seconds
+  std::string file = "Trace.trc";
+
+  bool operator==(const TraceSettings&) const = default;
+};
+
+// GoogleTest finds this by its name and shows both sides of a failed comparison with it.
+void PrintTo(const TraceSettings& s, std::ostream* out) {
+  *out << "enabled=" << s.enabled << " level=" << s.level << " clear=" << s.clear
+       << " global=" << s.global << " keep=" << s.keep << " info=" << s.info
+       << " limit_size=" << s.limit_size << " limit_time=" << s.limit_time << " delay=" << s.delay
+       << " file=" << s.file;
+}
+
+TraceSettings ReadSettings(const CCVeskTrace& trace) {
+  TraceSettings s;
+  s.enabled = trace.IsEnabled();
+  s.level = trace.GetTraceLevel();
+  s.clear = trace.IsTraceClear();
+  s.global = trace.IsGlobal();
+  s.keep = trace.IsKeepHistory();
+  s.info = trace.IsTraceInfo();
+  s.limit_size = trace.GetLimitSize();
+  s.limit_time = trace.GetLimitTimeMinutes();
+  s.delay = trace.GetDelaySecs();
+  s.file = trace.GetTraceFile();
+  return s;
+}
+
+// The defaults with tracing on at `level`; a test then adds what else its input asks for.
+TraceSettings SwitchedOn(DWORD level) {
+  TraceSettings s;
+  s.enabled = true;
+  s.level = level;
+  return s;
+}
 
 // Hold only the latest call, since each one overwrites the last; SetUp empties them so that an
 // empty text means the presenter was not called.
@@ -70,19 +119,18 @@
   std::string File(const std::string& name) const { return (machine_root() / name).string(); }
 };
 
+TEST_F(TraceConfigTest, NewObject_HasTheDefaultSettings) {
+  // The other tests build their expected settings on these defaults.
+  CCVeskTrace trace;
+  EXPECT_EQ(ReadSettings(trace), TraceSettings());
+}
+
 TEST_F(TraceConfigTest, Registry_TraceAndLevelWithFlags0x24) {
   Settings(kSubKey, {Dword("Trace", 1), Dword("TraceLevel", 4)});
   CCVeskTrace trace;
   EXPECT_TRUE(trace.Enable_By_RegKey(kSubKey, 0x24));
-  EXPECT_TRUE(trace.IsEnabled());
-  // No TraceFile value was written, so the default name must remain.
-  EXPECT_EQ(trace.GetTraceFile(), "Trace.trc");
-  EXPECT_EQ(trace.GetTraceLevel(), 4u);
-  EXPECT_EQ(trace.GetLimitSize(), 0u);
-  EXPECT_EQ(trace.GetLimitTimeMinutes(), 0u);
-  EXPECT_FALSE(trace.IsGlobal());
-  EXPECT_FALSE(trace.IsTraceClear());
-  EXPECT_FALSE(trace.IsKeepHistory());
+  // No other value was written, so all the rest, the file name included, must keep its default.
+  EXPECT_EQ(ReadSettings(trace), SwitchedOn(4));
   // Without a TraceInfo value, switching on must not call the presenter.
   EXPECT_TRUE(g_info.empty());
 }
@@ -113,8 +161,10 @@
     Settings(sub_key, values);
     CCVeskTrace trace;
     trace.Enable_By_RegKey(sub_key.c_str(), c.flags);
-    EXPECT_EQ(trace.IsEnabled(), c.enabled);
-    EXPECT_EQ(trace.GetTraceLevel(), 5u);  // read whether or not tracing went on
+    // The level is read whether or not tracing went on; nothing else may differ from the defaults.
+    TraceSettings expected = SwitchedOn(5);
+    expected.enabled = c.enabled;
+    EXPECT_EQ(ReadSettings(trace), expected);
   }
 }
 
@@ -134,17 +184,14 @@
   // 0042. The test must therefore enable on this same thread.
   std::snprintf(expected, sizeof expected, "%s/run_%04u_%04u.trc", machine_root().c_str(),
                 GetCurrentProcessId(), GetCurrentThreadId());
-  EXPECT_TRUE(trace.IsEnabled());
-  EXPECT_EQ(trace.GetTraceFile(), expected);
-  EXPECT_EQ(trace.GetTraceLevel(), 6u);
-  EXPECT_TRUE(trace.IsTraceClear());
-  EXPECT_TRUE(trace.IsGlobal());
+  TraceSettings settings = SwitchedOn(6);
+  settings.clear = settings.global = settings.keep = settings.info = true;
+  settings.limit_size = 5000;
+  settings.limit_time = 30;
+  settings.delay = 2;
+  settings.file = expected;
+  EXPECT_EQ(ReadSettings(trace), settings);
   EXPECT_FALSE(trace.GetModuleName().empty());
-  EXPECT_TRUE(trace.IsKeepHistory());
-  EXPECT_EQ(trace.GetLimitSize(), 5000u);
-  EXPECT_EQ(trace.GetLimitTimeMinutes(), 30u);
-  EXPECT_EQ(trace.GetDelaySecs(), 2u);
-  EXPECT_TRUE(trace.IsTraceInfo());
   EXPECT_EQ(g_caption, "CCVeskTrace");
   // The text carries the expanded path, not the pattern from the registry, and a CR LF between its
   // two parts.
@@ -184,31 +231,41 @@
 TEST_F(TraceConfigTest, Registry_FileValueOfAnotherTypeKeepsTheDefault) {
   // The value is written as REG_EXPAND_SZ; a file name of that type must be passed over without
   // stopping tracing from going on.
-  Settings(kSubKey, {Dword("Trace", 1), String("TraceFile", "x.trc", REG_EXPAND_SZ)});
+  Settings(kSubKey, {Dword("Trace", 1), Dword("TraceLevel", 2),
+                     String("TraceFile", "x.trc", REG_EXPAND_SZ)});
   CCVeskTrace trace;
   trace.Enable_By_RegKey(kSubKey, 0x24);
-  EXPECT_TRUE(trace.IsEnabled());
-  EXPECT_EQ(trace.GetTraceFile(), "Trace.trc");
+  EXPECT_EQ(ReadSettings(trace), SwitchedOn(2));
 }
 
 TEST_F(TraceConfigTest, Registry_TooLongPathLeavesTracingOff) {
   std::string sub_key(260, 'k');
   CCVeskTrace trace;
   EXPECT_FALSE(trace.Enable_By_RegKey(sub_key.c_str(), 0x24));
-  EXPECT_FALSE(trace.IsEnabled());
+  EXPECT_EQ(ReadSettings(trace), TraceSettings());
 }
 
 TEST_F(TraceConfigTest, Registry_SecondCallChangesNothing) {
   Settings(kSubKey, {Dword("Trace", 1), Dword("TraceLevel", 4)});
-  Settings("Other", {Dword("Trace", 1), Dword("TraceLevel", 1)});
+  // Apart from Trace itself, this key asks for something else in every setting, so that any one
+  // taken over by the second call shows below.
+  Settings("Other", {Dword("Trace", 1), Dword("TraceLevel", 1), Dword("TraceClear", 1),
+                     String("TraceFile", "other.trc"), Dword("TraceGlobalEnable", 1),
+                     Dword("TraceKeepHistory", 1), Dword("TraceLimitSize", 5000),
+                     Dword("TraceLimitTime", 30), Dword("TraceDelaySecs", 2),
+                     Dword("TraceInfo", 1)});
+  const TraceSettings first = SwitchedOn(4);
   CCVeskTrace trace;
   trace.Enable_By_RegKey(kSubKey, 0x24);
-  // True here means that tracing is on, not that the new settings were taken: level and file below
-  // are still those of the first call.
+  EXPECT_EQ(ReadSettings(trace), first);
+  // True here means that tracing is on, not that the new settings were taken: they are still those
+  // of the first call.
   EXPECT_TRUE(trace.Enable_By_RegKey("Other", 0x24));
-  EXPECT_TRUE(trace.Enable_By_Param("x.trc", 6, 0));
-  EXPECT_EQ(trace.GetTraceLevel(), 4u);
-  EXPECT_EQ(trace.GetTraceFile(), "Trace.trc");
+  EXPECT_EQ(ReadSettings(trace), first);
+  EXPECT_TRUE(trace.Enable_By_Param(
+      "x.trc", 6,
+      TRACE_FLAG_GLOBAL | TRACE_FLAG_CLEAR | TRACE_FLAG_INFO | TRACE_FLAG_KEEP_HISTORY));
+  EXPECT_EQ(ReadSettings(trace), first);
 }
 
 TEST_F(TraceConfigTest, Param_FlagsBecomeSettings) {
@@ -232,12 +289,13 @@
     char expected[512];
     std::snprintf(expected, sizeof expected, "%s/p_%04u.trc", machine_root().c_str(),
                   GetCurrentProcessId());
-    EXPECT_EQ(trace.GetTraceFile(), expected);
-    EXPECT_EQ(trace.GetTraceLevel(), 3u);
-    EXPECT_EQ(trace.IsGlobal(), c.global);
-    EXPECT_EQ(trace.IsTraceClear(), c.clear);
-    EXPECT_EQ(trace.IsTraceInfo(), c.info);
-    EXPECT_EQ(trace.IsKeepHistory(), c.keep);
+    TraceSettings settings = SwitchedOn(3);
+    settings.global = c.global;
+    settings.clear = c.clear;
+    settings.info = c.info;
+    settings.keep = c.keep;
+    settings.file = expected;
+    EXPECT_EQ(ReadSettings(trace), settings);
   }
   EXPECT_TRUE(g_info.empty());  // switching on by parameters shows no information
 }
@@ -247,11 +305,12 @@
 struct ChildState {
   // Stays -1 when the child could not be started, ran past the deadline or was ended by a signal.
   int exit_code = -1;
-  int enabled = -1;
-  unsigned level = 0;
-  int clear = 0, global = 0, keep = 0, info = 0;
-  unsigned limit_size = 0, limit_time = 0, delay = 0;
-  std::string file;
+  // The process id of a child that ended in time; %PID% in its file name stands for this number.
+  pid_t pid = 0;
+  // Whether the child left a whole report. Without one, `settings` may still hold the defaults,
+  // which look like those of a child that does not trace, so callers check this first.
+  bool reported = false;
+  TraceSettings settings;
 };
 
 // Runs the helper program with the given arguments, waits for it and reads back the settings it
@@ -260,6 +319,9 @@
 ChildState RunChild(const std::filesystem::path& root, const std::vector<std::string>& args) {
   ChildState state;
   std::string state_file = (root / "child.state").string();
+  // Children of one test share the folder; the report of an earlier one must not pass for this
+  // one's.
+  std::filesystem::remove(state_file);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e)
     env_strings.emplace_back(*e);
@@ -295,12 +357,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   state.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  state.pid = pid;
   // The order of the fields must match the child's fprintf. The file name is read up to the first
-  // blank, so the path must hold none. A child that ends early may leave the state of an earlier
-  // run here, which is why callers check exit_code first.
+  // blank, so the path must hold none. A missing file or field makes the stream fail.
+  TraceSettings& got = state.settings;
   std::ifstream in(state_file);
-  in >> state.enabled >> state.level >> state.clear >> state.global >> state.keep >> state.info >>
-      state.limit_size >> state.limit_time >> state.delay >> state.file;
+  in >> got.enabled >> got.level >> got.clear >> got.global >> got.keep >> got.info >>
+      got.limit_size >> got.limit_time >> got.delay >> got.file;
+  state.reported = !in.fail();
   return state;
 }
 
@@ -309,15 +373,15 @@
   std::filesystem::path existing = machine_root() / "stale";
   ChildState state = RunChild(machine_root(), {"/Trace", pattern, "/TrcLevel", "5", "/TrcClear"});
   ASSERT_EQ(state.exit_code, 0);
-  EXPECT_EQ(state.enabled, 1);
-  EXPECT_EQ(state.level, 5u);
-  EXPECT_EQ(state.clear, 1);
-  // The file is named after the child's process id.
-  EXPECT_NE(state.file, pattern);
-  // Searching backwards from position 0 can match only at the start, so this is a test for the
-  // prefix.
-  EXPECT_EQ(state.file.rfind(File("cmd_"), 0), 0u);
-  trace_test::TraceFile file = ReadTraceFile(state.file);
+  ASSERT_TRUE(state.reported);
+  // The file is named after the child's process id, padded to four digits.
+  char name[64];
+  std::snprintf(name, sizeof name, "cmd_%04u.trc", static_cast<unsigned>(state.pid));
+  TraceSettings expected = SwitchedOn(5);
+  expected.clear = true;
+  expected.file = File(name);
+  EXPECT_EQ(state.settings, expected);
+  trace_test::TraceFile file = ReadTraceFile(state.settings.file);
   EXPECT_TRUE(file.has_bom);
   // The child writes at level 5, which the level given here just lets through.
   ASSERT_EQ(file.lines.size(), 1u);
@@ -327,33 +391,24 @@
 TEST_F(TraceConfigTest, CommandLine_SwitchTable) {
   struct Case {
     std::vector<std::string> args;
-    ChildState expected;
-  };
-  // Builds the expected state with the default file name and all switches off; a case then changes
-  // only what its arguments add. The exit code in it is not compared.
-  auto state = [](int enabled, unsigned level) {
-    ChildState s;
-    s.enabled = enabled;
-    s.level = level;
-    s.file = "Trace.trc";
-    return s;
-  };
-  ChildState all = state(1, 4);
-  all.global = all.keep = all.info = 1;
+    TraceSettings expected;
+  };
+  TraceSettings all = SwitchedOn(4);
+  all.global = all.keep = all.info = true;
   all.limit_size = 1000;
   all.limit_time = 5;
   all.delay = 2;
-  ChildState clear_only = state(1, 3);
-  clear_only.clear = 1;
+  TraceSettings clear_only = SwitchedOn(3);
+  clear_only.clear = true;
   // A level without /Trace changes nothing, and "-Trace" is no switch. Case does not matter, and
   // /TRACEON works like /Trace. /Trace alone gives level 3. In the fifth row /TrcLevel is followed
   // by another switch, which must not be taken as its value: the level stays 3 and /TrcClear still
   // takes effect.
   const Case cases[] = {
-      {{"/TrcLevel", "5"}, state(0, 0)},
-      {{"-Trace"}, state(0, 0)},
-      {{"/trace"}, state(1, 3)},
-      {{"/TRACEON", "/trclevel", "2"}, state(1, 2)},
+      {{"/TrcLevel", "5"}, TraceSettings()},
+      {{"-Trace"}, TraceSettings()},
+      {{"/trace"}, SwitchedOn(3)},
+      {{"/TRACEON", "/trclevel", "2"}, SwitchedOn(2)},
       {{"/Trace", "/TrcLevel", "/TrcClear"}, clear_only},
       {{"/Trace", "/TrcGlobalEnable", "/TrcKeepHistory", "/TrcLimitSize", "1000", "/TrcLimitTime",
         "5", "/TrcDelaySecs", "2", "/TrcInfo", "/TrcLevel", "4"},
@@ -364,17 +419,70 @@
     SCOPED_TRACE(n++);
     ChildState got = RunChild(machine_root(), c.args);
     ASSERT_EQ(got.exit_code, 0);
-    EXPECT_EQ(got.enabled, c.expected.enabled);
-    EXPECT_EQ(got.level, c.expected.level);
-    EXPECT_EQ(got.clear, c.expected.clear);
-    EXPECT_EQ(got.global, c.expected.global);
-    EXPECT_EQ(got.keep, c.expected.keep);
-    EXPECT_EQ(got.info, c.expected.info);
-    EXPECT_EQ(got.limit_size, c.expected.limit_size);
-    EXPECT_EQ(got.limit_time, c.expected.limit_time);
-    EXPECT_EQ(got.delay, c.expected.delay);
-    EXPECT_EQ(got.file, c.expected.file);
-  }
+    ASSERT_TRUE(got.reported);
+    EXPECT_EQ(got.settings, c.expected);
+  }
+}
+
+TEST_F(TraceConfigTest, CommandLine_EachSwitchSetsOneSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(TraceSettings&);
+  };
+  // Given together, as in the table above, two switches that set each other's setting would go
+  // unnoticed; alone after /Trace they do not.
+  const Case cases[] = {
+      {{"/TrcClear"}, [](TraceSettings& s) { s.clear = true; }},
+      {{"/TrcGlobalEnable"}, [](TraceSettings& s) { s.global = true; }},
+      {{"/TrcKeepHistory"}, [](TraceSettings& s) { s.keep = true; }},
+      {{"/TrcInfo"}, [](TraceSettings& s) { s.info = true; }},
+      {{"/TrcLimitSize", "1000"}, [](TraceSettings& s) { s.limit_size = 1000; }},
+      {{"/TrcLimitTime", "5"}, [](TraceSettings& s) { s.limit_time = 5; }},
+      {{"/TrcDelaySecs", "2"}, [](TraceSettings& s) { s.delay = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args = {"/Trace"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    TraceSettings expected = SwitchedOn(3);
+    c.change(expected);
+    ChildState got = RunChild(machine_root(), args);
+    ASSERT_EQ(got.exit_code, 0);
+    ASSERT_TRUE(got.reported);
+    EXPECT_EQ(got.settings, expected);
+  }
+}
+
+TEST_F(TraceConfigTest, Sources_GiveTheSameSettings) {
+  const std::string file = File("same.trc");
+  // Limits and delay stay at 0, as Enable_By_Param has no argument for them.
+  TraceSettings expected = SwitchedOn(4);
+  expected.clear = expected.global = expected.keep = expected.info = true;
+  expected.file = file;
+  // Each object is gone before the next is switched on, so that none can meet a global trace.
+  {
+    SCOPED_TRACE("registry");
+    Settings(kSubKey, {Dword("Trace", 1), Dword("TraceLevel", 4), String("TraceFile", file),
+                       Dword("TraceClear", 1), Dword("TraceGlobalEnable", 1),
+                       Dword("TraceKeepHistory", 1), Dword("TraceInfo", 1)});
+    CCVeskTrace trace;
+    EXPECT_TRUE(trace.Enable_By_RegKey(kSubKey, 0x24));
+    EXPECT_EQ(ReadSettings(trace), expected);
+  }
+  {
+    SCOPED_TRACE("parameters");
+    CCVeskTrace trace;
+    EXPECT_TRUE(trace.Enable_By_Param(
+        file.c_str(), 4,
+        TRACE_FLAG_GLOBAL | TRACE_FLAG_CLEAR | TRACE_FLAG_INFO | TRACE_FLAG_KEEP_HISTORY));
+    EXPECT_EQ(ReadSettings(trace), expected);
+  }
+  SCOPED_TRACE("command line");
+  ChildState got = RunChild(machine_root(), {"/Trace", file, "/TrcLevel", "4", "/TrcClear",
+                                             "/TrcGlobalEnable", "/TrcKeepHistory", "/TrcInfo"});
+  ASSERT_EQ(got.exit_code, 0);
+  ASSERT_TRUE(got.reported);
+  EXPECT_EQ(got.settings, expected);
 }
 
 // ---- A loaded module and the program's trace object.
@@ -442,6 +550,10 @@
   // published through gg_ptrc.
   ASSERT_TRUE(gg_trace.Enable_By_Param(path.c_str(), 4, TRACE_FLAG_GLOBAL));
   EXPECT_EQ(gg_ptrc, &gg_trace);
+  TraceSettings expected = SwitchedOn(4);
+  expected.global = true;
+  expected.file = path;
+  EXPECT_EQ(ReadSettings(gg_trace), expected);
   // The same call that returned 0 above now finds the program's object and takes over its file and
   // level. The module name remains the module's own.
   EXPECT_EQ(enable(), 1);
